The header promises that a collection entry larger than `kMaxCollectionEntry` is skipped, but the collection tests never exercise that size limit. If it moved by a byte, or one huge entry stopped the whole import, they would still pass. Please cover entries exactly at the limit and one byte over it, alongside an ordinary one, and an archive whose single entry is too large.

The existing test is about which names may land and about a damaged file adding nothing, as its name says. `ExtractCollection` makes another promise in its header: oversized entries count in `skipped`, and `kMaxCollectionEntry`, which is `1 << 20`, is the largest entry taken from a collection. The tests say nothing about that number, so a comparison that is off by one, or an import that gives up at the first oversized entry, would go unnoticed.

The boundary needs two sizes: 1048576 bytes, which is still taken, and 1048577 bytes, which is not. I derive both from `kMaxCollectionEntry` instead of writing the numbers out, so the test follows the constant if it is ever raised. I put the oversized entry first in the archive, then the one at the limit, then a five-byte one. With that order, an import that stops at the oversized entry loses the two good files and fails the test, whereas an oversized entry at the end would hide the mistake. The expected result is `added` 2 and `skipped` 1.

The counts alone do not show what reached the folder. Counting directory entries, as the existing test does, catches a leftover file but not a truncated one. Comparing the full contents would be stricter, but a failure could print a megabyte of the letter a. I therefore add a small helper, `FileSizes`, that maps each file name in a folder to its size. A single comparison then shows that 0002 has 1048576 bytes, that 0003 has 5, and that neither 0001 nor a temporary file is present. The helper needs `<map>` and `<cstdint>`.

The second case is an archive whose only entry is oversized. The header reserves `std::runtime_error` for a file that is not a readable zip, and this archive is readable, so the call should return normally with `added` 0 and `skipped` 1. The folder should still hold exactly the two files from the first import. I use a new name, 0004, for this entry: a name already in the folder would be skipped for that reason, and the check would no longer prove anything about size.

The entry data is one repeated letter, which probably compresses to a tiny fraction of its size inside the archive. That is useful here, because a limit applied to the packed size by mistake would let the 1048577-byte entry through and fail the test. The strings also have to stay alive until `zip_close`, which the copies in the vector passed to `WriteZip` do, so I keep the two large ones as named constants in the test body only because each is used more than once. `ExtractCollection` itself needs no change, since the expectations come straight from its documented behaviour, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
     ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The name and size of each file in the folder, so that one comparison shows a missing, cut short
+// or leftover file.
+std::map<std::string, std::uintmax_t> FileSizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 TEST(CollectionZipTest, OnlyNewPuzzleFilesWithPlainNamesLandAndADamagedFileAddsNothing) {
@@ -72,5 +84,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temi"), {}), 2);
 }
 
+TEST(CollectionZipTest, AnEntryOverTheSizeLimitIsSkippedAndTheOthersStillLand) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "temi");
+  const std::string largest(kMaxCollectionEntry, 'a');
+  const std::string oversized = largest + "a";
+  // The oversized entry comes first, so an import that stopped there would lose the other two.
+  WriteZip(dir / "c.zip", {{"0001-puzzle_1-1-26.tema", oversized},
+                           {"0002-puzzle_1-1-26.tema", largest},
+                           {"0003-puzzle_1-1-26.tema", "small"}});
+  const CollectionImport mixed = ExtractCollection(dir / "c.zip", dir / "temi");
+  EXPECT_EQ(mixed.added, 2);
+  EXPECT_EQ(mixed.skipped, 1);
+  const std::map<std::string, std::uintmax_t> expected = {
+      {"0002-puzzle_1-1-26.tema", largest.size()}, {"0003-puzzle_1-1-26.tema", 5}};
+  EXPECT_EQ(FileSizes(dir / "temi"), expected);
+
+  // An archive with nothing but an oversized entry is still a readable zip: skipped, no throw.
+  WriteZip(dir / "c.zip", {{"0004-puzzle_1-1-26.tema", oversized}});
+  const CollectionImport only = ExtractCollection(dir / "c.zip", dir / "temi");
+  EXPECT_EQ(only.added, 0);
+  EXPECT_EQ(only.skipped, 1);
+  EXPECT_EQ(FileSizes(dir / "temi"), expected);
+}
+
 }  // namespace
 }  // namespace sudoku
